The Debian package is installed into a scratch root and its program is run there, but the package is never removed again. A package that cannot be removed cleanly, or that leaves folders of its own behind, would therefore ship unnoticed. Please cover removal with dpkg in a scratch root. When nothing else lives under /usr, the removal should succeed and leave no /usr. When another program's file sits in /usr/bin, that file and its folder should stay and the rest of /usr should go. The existing installation checks should keep working as they do.

The opening comment of the file sums up what is tested for the Debian package: it is installed into a scratch root. InstallsIntoAScratchRootAndRuns builds a small dpkg database, runs dpkg with -i, looks at the result and ends with expectVersion(program). Nothing there asks dpkg to take the package away again, so the second half of the package's life is untested.

Removal can fail independently of installation. A maintainer script that runs at removal could end with an error, or something could create files under /usr that dpkg does not know about, so that their folders cannot be deleted. I have no sign that the package does either today, and I expect the new checks to pass. Their value is that a later packaging change of that sort gets caught.

The present install test shows the gap. After -i the scratch root holds usr/bin/bootpad, and that existence is asserted. Then the test finishes, and the destructor of package::Scratch deletes the whole folder with rm -rf. Had a removal left usr/share/bootpad behind, no line would have noticed. With the new test, the same leftover makes exists(usr) true after the first removal, and the check fails with dpkg's own output attached.

I want a separate test rather than more statements at the end of the existing one. That test ends with expectVersion, whose GTEST_SKIP marks the running test as skipped while returning only from the helper. Removal checks after that call would run inside a test that may be reported as skipped, which is confusing. A separate test also names the failing half directly in the output.

A second test needs the same preparation, though, namely the info and updates folders, the status file and the options --force-depends and --force-not-root. Copying these would leave two places to keep in step, so I move them into installDeb, with dpkgIn below it for the bare dpkg call. Both return a package::Result instead of asserting, because an ASSERT in a helper leaves just the helper and the test would carry on. If the mkdir or touch fails, installDeb returns that result, so the caller's existing ASSERT_EQ on install.status still stops the test.

The new test has two rounds in one root. In the first, the package is the only thing under /usr. The scratch root starts out empty apart from the dpkg database under var, so every folder under usr comes from the package, and dpkg deletes the folders of a package once they are empty. The expectation is therefore simply that usr no longer exists. I leave var out of the check, because dpkg keeps its own records there.

The second round installs again and puts a file named other into usr/bin before removing. Here dpkg must keep usr/bin, since it is not empty, and must not touch a file that it does not own. I compare the complete listing, which is expected to be ".\n./bin\n./bin/other\n". That one string says that the foreign file survives, that the program is gone from beside it, and that the whole share tree has disappeared. If share/bootpad stayed behind, the listing would also contain ./share and ./share/bootpad, and the comparison would fail.

Installing twice into the same root is safe for the helper. The mkdir -p call accepts folders that exist, and touch does not empty a status file that dpkg has already written. The second installation thus works on the database that the first removal left, which also shows that the package can return after it has been removed. I assert the install status in both rounds, because a removal check after a failed install would say nothing.

One hazard deserves care. Scratch leaves its path empty when mkdtemp fails, and a removal with an empty --root might then reach the bootpad installed on the developer's own machine. The new test therefore asserts that root.path() is not empty before any dpkg call that takes that root, as the present install test does, and a comment gives the reason. The dpkg options stay exactly as they are for the installation, and --force-not-root is needed for removal too, because dpkg otherwise refuses to change packages for an ordinary user.

The rest is bookkeeping. The opening comment gains the removal, and the comment on the helpers mentions dpkgIn and installDeb, so that the distinction between helpers that check and helpers that return a result stays clear. The install test calls installDeb, and its assertions on the status and on the program remain in place. Like that test, the new one skips when dpkg is not found and fails with the hint to run make deb when the package is missing, so it demands no packaging tool or build step that the install test does not already need.

@@ -1,5 +1,6 @@
 // What a user gets: `make install` into a staging folder, the Debian package
-// installed into a scratch root, and BOOTPAD.ZIP opened with a standard unzip.
+// installed into a scratch root and removed again, and BOOTPAD.ZIP opened with
+// a standard unzip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // output that result. Each test works in its own scratch folder, but all of them read what earlier
 // make targets left in the build folders; a missing .deb or zip fails with the target to run,
 // while a missing packaging tool skips the test. The helpers stripped, expectVersion and
-// expectDosText hold the checks that several deliverables or files share. ASSERT and GTEST_SKIP
+// expectDosText hold the checks that several deliverables or files share; dpkgIn and installDeb
+// check nothing and hand the result back for the test to judge. ASSERT and GTEST_SKIP
 // inside a helper return from that helper alone, so its caller carries on with its next statement.
 const std::string BUILD = BOOTPAD_BUILD_DIR;
 const std::string DOS_BUILD = BOOTPAD_DOS_BUILD;
@@ -147,6 +149,25 @@
     return BUILD + "/bootpad_" + VERSION + "_" + arch + ".deb";
 }
 
+// Runs dpkg on the packages of the folder root instead of the system's own.
+package::Result dpkgIn(const std::string &root, const std::string &action) {
+    // The scratch root holds no libc6 or ncurses to depend on.
+    return run("dpkg --root=" + quote(root) + " --force-depends --force-not-root " + action +
+               " 2>&1");
+}
+
+// Installs the package into root; a root that dpkg has used before keeps its database.
+package::Result installDeb(const std::string &root, const std::string &deb) {
+    std::string admin = root + "/var/lib/dpkg";
+    // dpkg needs its database before it can install into a new root: the info and updates folders
+    // and a status file, which may be empty.
+    package::Result database = run("mkdir -p " + quote(admin + "/info") + " " +
+                                   quote(admin + "/updates") + " && touch " +
+                                   quote(admin + "/status"));
+    if (database.status != 0) return database;
+    return dpkgIn(root, "-i " + quote(deb));
+}
+
 TEST(DebianPackage, HoldsTheProgramManPageCopyrightAndTheDosProgram) {
     if (!package::haveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb not found";
     std::string deb = debianPackage();
@@ -195,14 +216,7 @@
     ASSERT_TRUE(exists(deb)) << deb << " is missing: make deb";
     package::Scratch root;
     ASSERT_FALSE(root.path().empty());
-    std::string admin = root.path() + "/var/lib/dpkg";
-    // dpkg needs its database before it can install into a new root: the info and updates folders
-    // and a status file, which may be empty.
-    ASSERT_EQ(run("mkdir -p " + quote(admin + "/info") + " " + quote(admin + "/updates") +
-                  " && touch " + quote(admin + "/status")).status, 0);
-    // The scratch root holds no libc6 or ncurses to depend on.
-    package::Result install = run("dpkg --root=" + quote(root.path()) +
-                                  " --force-depends --force-not-root -i " + quote(deb) + " 2>&1");
+    package::Result install = installDeb(root.path(), deb);
     ASSERT_EQ(install.status, 0) << install.output;
     std::string program = root.path() + "/usr/bin/bootpad";
     ASSERT_TRUE(exists(program)) << install.output;
@@ -217,6 +231,33 @@
     // The program is started by its path without changing root, so it finds the host's libraries
     // although the scratch root has none.
     expectVersion(program);
+}
+
+// dpkg -r after dpkg -i: alone in its root the package leaves no /usr behind;
+// beside another program's file, that file and its folder stay.
+TEST(DebianPackage, RemovalTakesAwayWhatTheInstallPutThere) {
+    if (!package::haveProgram("dpkg")) GTEST_SKIP() << "dpkg not found";
+    std::string deb = debianPackage();
+    ASSERT_TRUE(exists(deb)) << deb << " is missing: make deb";
+    package::Scratch root;
+    // This has to stop the test: without a root of its own, the removal could reach the bootpad
+    // installed on this machine.
+    ASSERT_FALSE(root.path().empty());
+    std::string usr = root.path() + "/usr";
+    package::Result install = installDeb(root.path(), deb);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(exists(usr + "/bin/bootpad")) << install.output;
+    package::Result removal = dpkgIn(root.path(), "-r bootpad");
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_FALSE(exists(usr)) << removal.output;
+
+    install = installDeb(root.path(), deb);
+    ASSERT_EQ(install.status, 0) << install.output;
+    run("echo other > " + quote(usr + "/bin/other"));
+    removal = dpkgIn(root.path(), "-r bootpad");
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_EQ(run("cd " + quote(usr) + " && find . | sort").output, ".\n./bin\n./bin/other\n")
+        << removal.output;
 }
 
 // A DOS text file: CR LF after every line, no line wider than the screen,
